The seat pane test looks once for a visible pane and then, separately, accepts the first moment at which its rectangle matches. A pane that hides afterwards, or that passes through the right place and moves on, still passes. When the program gives no rectangle, the failure text reads like a pane at 0,0, and in locked training it names an expected place that is not real. The test should require the pane to be visible and to stay at its place for a short while in each mode, and a failure should say whether the pane was hidden or had no known place.

The test is there to say where the seat pane shows, but it checks the two halves of that at different times. The ASSERT_TRUE waits until Visible answers true for seatWnd, and after that the test looks only at the rectangle. Nothing asks about visibility again, so a pane that shows briefly, is hidden and keeps its rectangle satisfies the test. A control can probably keep its rectangle while hidden, so this is a real gap.

The second weakness is that the placement wait ends on the first match. This matters most in the windowed case, where the expected rectangle is 289,200 with size 428 x 286, which is the skin's own place. The pane probably stands there as soon as the window is laid out, before the program has acted on everything the console sends. Suppose the pane reads 289,200 428x286 at the first look and 746,397 428x286 at the following ones. The present lambda returns true at the first look, and the test passes although the pane ends up in the middle of the screen.

With the new condition, the same sequence counts one good look and then falls back to zero at the second. The count never reaches ten, the wait runs out, and the failure names 746,397 428x286 as the place where the pane was last seen. A pane that first stands in the wrong place and is then moved to the right one still passes, because the count simply starts when it arrives. That is important for the locked modes, where the window probably grows to the whole screen after it has first been shown.

I prefer this count to a second wait after the first match that expects no movement. Such a wait would fail if the pane matched once during a layout pass and then settled correctly a moment later, which would make the test depend on timing. Counting looks in a row inside the existing wait only asks that the pane settles within the usual patience of 60 seconds. Ten looks is a compromise: the pause between looks is probably 20 ms, so a good run spends about a fifth of a second more per mode, plus the time of the requests.

Visibility belongs in the same look as the rectangle, so each look asks for Visible, the pane's rectangle and the expected rectangle, and all of them must agree. These are still separate requests, so one look is not a single snapshot of the program. Ten agreeing looks in a row make a chance agreement across a change very unlikely. The second ASSERT_TRUE stays, because a pane that never shows at all is a different failure and should stop the test there.

RectOf has its own problem. When the answer does not parse, or has no rect member, it returns a Rect of zeros, and the caller cannot tell that from a real rectangle. In locked training this goes into the arithmetic: a missing tabLayout gives a top of 0 - 10, so the expected place becomes 746,-10 428x296. If the pane's rectangle is missing too, the message says that the pane is at 0,0 0x0 and not at 746,-10 428x296, and neither of these was ever measured.

Returning std::optional<Rect> solves this at its source. A missing answer stays missing, and the expected place in training is missing too when the pages have no rectangle. Two empty optionals compare equal, however, so the condition has to test pane itself before comparing it with expected; otherwise a program that answers nothing would look correctly placed. I also check that rect is an array of at least four elements before it is indexed, since the loop reads the indices 0 to 3. An unanswered request in the middle of a good run only resets the count, and the wait goes on.

The expected rectangles themselves do not change. Locked training keeps a top ten above tabLayout and a height of 296, the locked exam keeps 746,397 428x286, and the windowed exam keeps the skin's place. I move this choice out of the lambda into a function of its own, since the lambda now has the count to look after. Training still has to read tabLayout at every look, because its top may change while the window is being laid out.

The failure text then says whether the pane was shown or hidden at the last look, where it was, and where it should have stayed. A missing rectangle reads as no known place. I do not add a windowed training case: nothing here settles where the pane belongs in that mode, and a guessed expectation would be worse than none. What the test should pin down is that, in each mode it already runs, the pane is visible and has come to rest at its place.

@@ -2,12 +2,14 @@
 // at its place of the skin in a windowed exam, centred over the whole screen
 // from just above the pages in a locked training, and centred over the whole
 // screen in a locked exam, as the skin's place is centred in its window.
+// It has to stay there and stay visible, not only pass through.
 // The real program, headless (its screen is 1920 x 1080).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -24,13 +26,19 @@
 // left, top, width, height
 using Rect = std::array<int, 4>;
 
-Rect RectOf(Student& student, const std::string& control) {
+// So many looks in a row must find the pane at its place.
+constexpr int kSettledLooks = 10;
+
+// The control's rectangle; nothing when the program gave none.
+std::optional<Rect> RectOf(Student& student, const std::string& control) {
   rapidjson::Document d;
   d.Parse(student.Request("{\"op\":\"get\",\"window\":" + student.MainWindow() + ",\"control\":\"" + control + "\"}")
               .c_str());
+  if (d.HasParseError() || !d.IsObject() || !d.HasMember("rect")) return std::nullopt;
+  const rapidjson::Value& rect = d["rect"];
+  if (!rect.IsArray() || rect.Size() < 4) return std::nullopt;
   Rect r{};
-  if (d.HasParseError() || !d.IsObject() || !d.HasMember("rect")) return r;
-  for (size_t i = 0; i < 4; ++i) r[i] = static_cast<int>(d["rect"][static_cast<rapidjson::SizeType>(i)].GetDouble());
+  for (size_t i = 0; i < 4; ++i) r[i] = static_cast<int>(rect[static_cast<rapidjson::SizeType>(i)].GetDouble());
   return r;
 }
 
@@ -42,6 +50,23 @@
 };
 
 void PrintTo(const PaneCase& c, std::ostream* os) { *os << c.what; }
+
+// Where the pane belongs; nothing while the pages it goes by have no place.
+std::optional<Rect> ExpectedPlace(Student& student, const PaneCase& c) {
+  if (c.place == PaneCase::kBelowTheHeader) {
+    const std::optional<Rect> tab = RectOf(student, "tabLayout");
+    if (!tab) return std::nullopt;
+    return Rect{(1920 - 428) / 2, (*tab)[1] - 10, 428, 296};
+  }
+  if (c.place == PaneCase::kMiddle) return Rect{(1920 - 428) / 2, (1080 - 286) / 2, 428, 286};
+  return Rect{289, 200, 428, 286};
+}
+
+std::string PlaceText(const std::optional<Rect>& place) {
+  if (!place) return "no known place";
+  const Rect& r = *place;
+  return std::to_string(r[0]) + "," + std::to_string(r[1]) + " " + std::to_string(r[2]) + "x" + std::to_string(r[3]);
+}
 
 class SeatPane : public ::testing::TestWithParam<PaneCase> {};
 
@@ -56,21 +81,18 @@
   Student student;
   ASSERT_TRUE(student.Start(folder));
   ASSERT_TRUE(WaitUntil([&] { return student.Visible(student.MainWindow(), "seatWnd"); }));
-  Rect pane{}, expected{};
-  const bool placed = WaitUntil([&] {
+  std::optional<Rect> pane, expected;
+  bool shown = false;
+  int looks = 0;  // in a row that found the pane visible at its place
+  const bool settled = WaitUntil([&] {
+    shown = student.Visible(student.MainWindow(), "seatWnd");
     pane = RectOf(student, "seatWnd");
-    if (c.place == PaneCase::kBelowTheHeader) {
-      const Rect tab = RectOf(student, "tabLayout");
-      expected = {(1920 - 428) / 2, tab[1] - 10, 428, 296};
-    } else if (c.place == PaneCase::kMiddle) {
-      expected = {(1920 - 428) / 2, (1080 - 286) / 2, 428, 286};
-    } else {
-      expected = {289, 200, 428, 286};
-    }
-    return pane == expected;
+    expected = ExpectedPlace(student, c);
+    looks = shown && pane && pane == expected ? looks + 1 : 0;
+    return looks >= kSettledLooks;
   });
-  EXPECT_TRUE(placed) << c.what << ": the pane at " << pane[0] << "," << pane[1] << " " << pane[2] << "x" << pane[3]
-                      << ", not at " << expected[0] << "," << expected[1] << " " << expected[2] << "x" << expected[3];
+  EXPECT_TRUE(settled) << c.what << ": the pane last " << (shown ? "shown" : "hidden") << " at " << PlaceText(pane)
+                       << ", did not stay visible at " << PlaceText(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SeatPane,
